When the catalogue load or the reference read fails during a run, the benchmark program aborts, gives no reason and loses the other benchmark's result. The reference even accepts a file size of 0 and times a read of nothing. A failing benchmark should instead appear in the report with an error saying what went wrong, while the run continues. The process then no longer crashes on these failures.

Both benchmark loops treat failure as fatal. `BM_CatalogueLoad` calls `std::abort()` when `Load` returns false or when `GetCount()` differs from `kEntries`. `BM_ReadFileOnce` does the same when `open` fails or when `read` returns anything but `size`. An abort prints no cause, so these four situations look identical from outside, and a benchmark still waiting to run is lost. It also skips handlers registered with `atexit`, so the temporary catalogue probably stays on disk.

The reference has a quieter problem too. `FileSize` gives 0 when it cannot examine the file. With `size` equal to 0 and a file that still opens, `read` is asked for 0 bytes and returns 0, which matches the expected count. The loop then reports a very fast time for reading nothing, and that time is the yardstick for the load. A zero size therefore has to be rejected before the loop starts.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the one benchmark as failed, puts the message in its report entry and lets the run go on. In a range-based `for` over `state` it does not leave the loop by itself, so each call needs a `return` after it. Returning also skips `SetBytesProcessed`, which is right because a failed run has no meaningful throughput. Printing to stderr before the abort would give a reason but still lose the other benchmark, so I prefer the library's mechanism. The cost is that these failures no longer end the process with a crash status: a script that runs the program has to look for the error in the report.

I split the combined conditions so that each message names one cause. For the load this matters because `Load` returns true for a file with an unknown header while reading no list, so the entry count is a separate check from the return value. If a load succeeds with 99,999 entries, the present code aborts silently; the new code reports a wrong number of entries. In the reference, if `size` is 10,000,000 and `read` returns 4,000,000, the present code aborts, and the new code reports that the file was not read whole. I keep a short read as an error and do not loop for the rest, because the reference is meant to be a single read. Since the process now survives, the descriptor must not leak, so I store the result of `read`, close `fd`, and only then compare.

On the successful path the timed work stays the same: one allocation, one open, one read and one close in the reference, and one load with its two checks in the other benchmark. Worth checking by hand are a catalogue file truncated to zero bytes, which should give an error entry for the reference where it gives a time today, and a normal run, which should show both benchmarks without errors.

@@ -67,7 +67,14 @@
     const std::string& path = CataloguePath();
     for (auto _ : state) {
         auto catalogue = std::make_unique<CFileManager>();
-        if (!catalogue->Load(path) || catalogue->GetCount() != kEntries) std::abort();
+        if (!catalogue->Load(path)) {
+            state.SkipWithError("the catalogue could not be loaded");
+            return;
+        }
+        if (catalogue->GetCount() != kEntries) {
+            state.SkipWithError("the loaded catalogue has a wrong number of entries");
+            return;
+        }
         benchmark::DoNotOptimize(catalogue->Items().data());
         // The launcher keeps its catalogue until it exits: freeing it is not part of a load.
         state.PauseTiming();
@@ -81,11 +88,24 @@
 void BM_ReadFileOnce(benchmark::State& state) {
     const std::string& path = CataloguePath();
     const size_t size = static_cast<size_t>(FileSize(path));
+    // FileSize gives 0 for a file it cannot examine, and a read of 0 bytes would pass below.
+    if (size == 0) {
+        state.SkipWithError("the catalogue file is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[size]);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, buffer.get(), size) != static_cast<ssize_t>(size)) std::abort();
+        if (fd < 0) {
+            state.SkipWithError("the catalogue file could not be opened");
+            return;
+        }
+        const ssize_t got = ::read(fd, buffer.get(), size);
         ::close(fd);
+        if (got != static_cast<ssize_t>(size)) {
+            state.SkipWithError("the catalogue file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
